The gmtime to mktime round trips through 1999-2001 compare just the returned time, so a mktime that leaves a wrong weekday or day of the year in the struct still counts as right. Make them catch that too, with the printed output unchanged while the results are correct.

Each round trip fills tm from gmtime, passes it to mktime and compares u with t. mktime has a second result, though: it must set tm_wday and tm_yday from the other fields. The loop never looks at tm after the call, and because gmtime has already stored the right weekday and year day there, a mktime that skipped them would leave correct values behind. Comparing the fields alone would therefore not be enough; the two inputs have to be spoiled first.

I set tm_wday to 99 and tm_yday to 999 before the call, values that no real date has. Afterwards I compare tm with a fresh gmtime(&t), through a small helper that checks the nine standard fields. Calling gmtime again is better than keeping a pointer from the first call, because gmtime probably returns static storage that mktime might reuse, and then the comparison could be against overwritten data. memcmp would be shorter, but struct tm may hold padding or extra members, so comparing field by field is safer.

Take the first value of t, 943228800, which is 1999-11-22 00:00:00, a Monday with year day 325. If mktime returned the right time but ignored the weekday, tm_wday would stay 1 under the present loop and bad would not change. With the new check tm_wday would still be 99 against gmtime's 1, and bad would go up by one. A correct mktime writes 1 and 325 back, so that trip adds nothing to bad.

The range runs from 40 days before 2000 to 40 days after the start of 2001, so the year day is tested on both sides of two year ends and through a leap year. A failed trip still adds one to the same counter, whether the time or a field is wrong, so the "round trips" line keeps its form and its count for a correct library. The opening comment describes these trips, so it should mention the recomputed fields as well.

@@ -2,7 +2,8 @@
    of times (the epoch, both ends of time_t, leap days, month and year
    ends), mktime normalising fields out of range across month and year
    ends and refusing times beyond time_t, round trips gmtime -> mktime over
-   steps through 1999-2001, strftime of every conversion, asctime, ctime and
+   steps through 1999-2001 with the weekday and the day of the year worked
+   out again by mktime, strftime of every conversion, asctime, ctime and
    localtime (UTC).  The calendar fields were checked against the host's
    gmtime and timegm in UTC. */
 #include <stdio.h>
@@ -36,6 +37,15 @@
     { 1, 11, 13, 20, 45, 52 },          /* the first time_t */
     { 1, 11, 13, 20, 45, 51 }           /* one second before it */
 };
+
+static int same_tm(const struct tm *a, const struct tm *b)
+{
+    return a->tm_year == b->tm_year && a->tm_mon == b->tm_mon &&
+           a->tm_mday == b->tm_mday && a->tm_hour == b->tm_hour &&
+           a->tm_min == b->tm_min && a->tm_sec == b->tm_sec &&
+           a->tm_wday == b->tm_wday && a->tm_yday == b->tm_yday &&
+           a->tm_isdst == b->tm_isdst;
+}
 
 int main(void)
 {
@@ -80,8 +90,11 @@
     bad = 0;
     for (t = 946684800L - 40L * 86400L; t < 978307200L + 40L * 86400L; t += 262801L) {
         tm = *gmtime(&t);
+        /* mktime must ignore these two and set them itself */
+        tm.tm_wday = 99;
+        tm.tm_yday = 999;
         u = mktime(&tm);
-        if (u != t)
+        if (u != t || !same_tm(&tm, gmtime(&t)))
             ++bad;
     }
     printf("round trips: %d wrong\n", bad);
